The shell's screen tests follow panel changes by the messages they post, but the step table never says whether the panel is shown or hidden after each step. A call that posts the change and leaves the panel in the wrong state can get past that step. Several documented ways to drive the panel also go unchecked there: hiding it with SipShowIM, raising it for an input dialog and using SipSetInfo. Reading the panel record through the two settings calls and choosing an input method through SHSipInfo need coverage too. Please cover these, with every existing check kept.

The step table in the panel change test describes each step with a name, an action and the boolean `changes`. The loop compares the posted messages with `expected`, and that is the only thing it learns about the panel's behaviour. The names say "shown", "hidden by preference" or "forced down", but no check ties those words to the state that results.

That matters because a notification and a state can drift apart. Suppose `SHSipPreference(first, SIP_DOWN)` posted `SPI_SETSIPINFO` to both windows but left the panel shown. Under the present lines, `changes` equals `both` for "hidden by preference" and that step passes. With the state checked as well, `fdwFlags` is 1 where 0 is expected, and the failure carries the name of the step that caused it. A later step might expose the fault indirectly, but it would point at the wrong call.

I therefore give `Step` a second boolean, `up`, for whether the panel is shown once the step is over. The loop compares `SipInfo().fdwFlags` with `SIPF_ON` or `SIPF_OFF` accordingly. An exact comparison is right here, because the record's flags are documented as `SIPF_ON` while the panel is shown and 0 otherwise. The check comes after the messages have been collected, so it sees the state that the step settles into.

I considered deriving the expected state from `changes` by flipping a local variable each time a step reports a change. That would save a column, but the table would then no longer say what each call should do, and a misplaced row would silently reverse the expectation for the rows after it. A written value per row reads directly against the step's name. For instance, "shown again" has `changes` false and `up` true, which says that the call posts nothing and the panel stays shown.

The same table is the natural home for the missing routes, since each of them is one more way to change the panel. `SipShowIM(SIPF_OFF)` is the plain counterpart of the first step, and `SIP_INPUTDIALOG` is documented to raise the panel just as `SIP_UP` does. `SipSetInfo` takes the record directly, whereas the existing record steps go through `SHSipInfo` and `SystemParametersInfoW`. I test it in both directions, because a version that only ever hid or only ever showed the panel would otherwise get by.

The order of the rows needs care, because each step starts from the state that the previous one left. "hidden" and "raised for an input dialog" form a pair after "shown again", so "hidden by preference" still starts with the panel shown. The two `SipSetInfo` steps also form a pair, hiding first and then showing, so "forced down" still has a shown panel to lower. I keep "forced down" last: whether it affects later attempts to raise the panel is a separate question that this table should not depend on.

Reading the record has a similar gap. `SPI_GETSIPINFO` is documented for both `SHSipInfo` and `SystemParametersInfoW`, so the layout test can ask both for the record while the panel is up. At 240 by 320 the visible desktop in `on` is {0, 26, 240, 214}, and each settings call must return that same rectangle, along with the same flags and panel rectangle. I compare them with `on` instead of repeating the numbers, because the point is agreement between the routes, and the expected value for the desktop is already pinned just above. Both functions have the same signature, so a small array of function pointers covers them with one loop body. `cbSize` has to be set before each call, since a record with a wrong size is refused.

For input methods, the present lines near this place set the choice with `SipSetCurrentIM`, and the matching `SPI_SETCURRENTIM` action of `SHSipInfo` deserves the same treatment. I use it to go back to the first enumerated method, which is known to differ from `chosen`. The test then expects one posted change and reads the current method back with `SipGetCurrentIM`. Reading through the other interface shows that both work on the same setting. I then select `chosen` again through the same action and expect one more change, because the rest of the test probably still expects that method to be current after the rejected choices.

I leave out steps whose outcome the interface does not spell out, such as passing a null record to `SipSetInfo` or lowering a panel that is already down through a preference. The documentation promises a message for each change of the panel but does not describe those calls in detail, and a test should not settle that by guesswork.

What the tests should pin down is therefore simple: each step in the table has both its messages and its resulting state, the two settings calls agree with `SipGetInfo`, and a method chosen through `SHSipInfo` takes effect with one notification. The existing expectations keep their values, and the shell itself needs no change, since each new expectation follows from its documented behaviour.

@@ -143,6 +143,18 @@
   // While the panel is up, the visible desktop ends at the panel's top, row 214.
   EXPECT_EQ(on.rcVisibleDesktop, (RECT{0, 26, 240, 214}));
 
+  // Both settings calls read the same record as SipGetInfo.
+  using SettingsCall = BOOL (*)(UINT, UINT, PVOID, UINT);
+  const SettingsCall reads[] = {SHSipInfo, SystemParametersInfoW};
+  for (SettingsCall read : reads) {
+    SIPINFO same{};
+    same.cbSize = sizeof same;
+    ASSERT_TRUE(read(SPI_GETSIPINFO, 0, &same, 0));
+    EXPECT_EQ(same.fdwFlags, on.fdwFlags);
+    EXPECT_EQ(same.rcSipRect, on.rcSipRect);
+    EXPECT_EQ(same.rcVisibleDesktop, on.rcVisibleDesktop);
+  }
+
   kvtest::SetScreenSize(480, 640);
   // At 480 by 640 the panel is 160 rows tall and the soft-key bar 52, so the panel spans rows 428
   // to 588.
@@ -176,19 +188,22 @@
     const char* what;
     std::function<BOOL()> act;
     bool changes;
+    bool up;  // whether the panel is shown after the step
   } steps[] = {
-      {"shown", [] { return SipShowIM(SIPF_ON); }, true},
-      {"shown again", [] { return SipShowIM(SIPF_ON); }, false},
-      {"hidden by preference", [&] { return SHSipPreference(first, SIP_DOWN); }, true},
-      {"raised by preference", [&] { return SHSipPreference(first, SIP_UP); }, true},
-      {"unchanged preference", [&] { return SHSipPreference(first, SIP_UNCHANGED); }, false},
+      {"shown", [] { return SipShowIM(SIPF_ON); }, true, true},
+      {"shown again", [] { return SipShowIM(SIPF_ON); }, false, true},
+      {"hidden", [] { return SipShowIM(SIPF_OFF); }, true, false},
+      {"raised for an input dialog", [&] { return SHSipPreference(first, SIP_INPUTDIALOG); }, true, true},
+      {"hidden by preference", [&] { return SHSipPreference(first, SIP_DOWN); }, true, false},
+      {"raised by preference", [&] { return SHSipPreference(first, SIP_UP); }, true, true},
+      {"unchanged preference", [&] { return SHSipPreference(first, SIP_UNCHANGED); }, false, true},
       {"hidden through the record",
        [] {
          SIPINFO info = SipInfo();
          info.fdwFlags &= ~SIPF_ON;
          return SHSipInfo(SPI_SETSIPINFO, 0, &info, 0);
        },
-       true},
+       true, false},
       {"shown through the settings call",
        [] {
          SIPINFO info = SipInfo();
@@ -196,8 +211,22 @@
          // The settings call takes the same route as SHSipInfo.
          return SystemParametersInfoW(SPI_SETSIPINFO, 0, &info, 0);
        },
-       true},
-      {"forced down", [&] { return SHSipPreference(second, SIP_FORCEDOWN); }, true},
+       true, true},
+      {"hidden through SipSetInfo",
+       [] {
+         SIPINFO info = SipInfo();
+         info.fdwFlags &= ~SIPF_ON;
+         return SipSetInfo(&info);
+       },
+       true, false},
+      {"shown through SipSetInfo",
+       [] {
+         SIPINFO info = SipInfo();
+         info.fdwFlags |= SIPF_ON;
+         return SipSetInfo(&info);
+       },
+       true, true},
+      {"forced down", [&] { return SHSipPreference(second, SIP_FORCEDOWN); }, true, false},
   };
   for (const Step& step : steps) {
     EXPECT_TRUE(step.act()) << step.what;
@@ -207,6 +236,7 @@
     Posted expected = step.changes ? both : Posted{};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changes, expected) << step.what;
+    EXPECT_EQ(SipInfo().fdwFlags, static_cast<DWORD>(step.up ? SIPF_ON : SIPF_OFF)) << step.what;
   }
   // A null handle is no window, so the preference fails.
   EXPECT_FALSE(SHSipPreference(nullptr, SIP_UP));
@@ -261,6 +291,16 @@
   ASSERT_TRUE(SipSetCurrentIM(&chosen));
   // Choosing the current method again posts nothing.
   EXPECT_TRUE(Changes().empty()) << "the same method again changes nothing";
+
+  // SHSipInfo chooses a method as SipSetCurrentIM does: back to the first one, then to the chosen
+  // one again.
+  CLSID first = g_methods[0].clsid;
+  ASSERT_TRUE(SHSipInfo(SPI_SETCURRENTIM, 0, &first, 0));
+  EXPECT_EQ(Changes().size(), 1u) << "the settings call posts the change as well";
+  ASSERT_TRUE(SipGetCurrentIM(&current));
+  EXPECT_TRUE(SameClsid(current, first));
+  ASSERT_TRUE(SHSipInfo(SPI_SETCURRENTIM, 0, &chosen, 0));
+  EXPECT_EQ(Changes().size(), 1u);
 
   CLSID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   EXPECT_FALSE(SipSetCurrentIM(&unknown));
